A faulty audio settings file is reported one problem at a time: loading stops at the first bad field, so somebody with three mistakes has to fix, restart and read an error three times. The AssetError should list the problems of the whole file together, in the order they are found today, with the file named once at the front. A file with a single problem must keep exactly the text it gives now. A music or effect group that names no known mixer should go unreported while the mixer list itself is faulty, because that may only be a consequence.

LoadFromFile checks the audio settings by calling the local lambda `fail`, which forwards to `Fail`, and `Fail` throws an AssetError at once. Each check therefore ends the load. Whoever edits the file learns about the first mistake only, and the next one appears after that mistake is corrected and the settings are loaded again.

This costs most for the mistakes that come in pairs. Take a document whose list is stored under "mixer" instead of "mixers". The present lines throw "mixers: expected a non-empty array of mixers" and stop before the loop over the top-level keys, which would have said "mixer: unknown field". That second message is the one that explains the first, and it never gets out.

The checks are mostly independent of each other. A bad "volume" in one mixer says nothing about "exposed" in the next, and an unknown top-level key has no bearing on either. So the loader can keep going after most problems, provided that it records them and throws at the end. I want a small class for that, `SettingsProblems`, which holds the file path and the problems found so far, and which throws one AssetError when asked.

The text matters, since tests and people may rely on it. Today `Fail` builds the file, the field and the problem, separated by ": ". The collected message starts with the same file and puts ": " before the first problem, so a single problem produces the identical string. Further problems follow after "; ", each with its own field, and the file is not repeated. Because I keep the order of the checks, a message with several problems also begins with exactly the text that is thrown today.

I considered logging each problem as a warning and throwing only the first. That would split one fault over two channels, and code that catches the AssetError would still hold only part of the story. I also considered one line per problem inside the message, but a single line is easier to find in a log, and the field names already separate the entries well enough.

One check has to stay final. If the document is not an object, there are no fields to look up, and `doc.find` has nothing useful to offer. In that case I record "(top level)" and throw immediately, which gives the same text as now.

A missing, empty or mistyped "mixers" no longer stops the load, so the loop must not touch the iterator in that case. A flag, `listed`, says whether there is a usable array, and the loop condition tests it before it calls `mixers->size()`. The remaining top-level checks then still run.

Within the loop, an entry that is not an object is recorded and skipped. An entry with a missing or repeated name is different, because its other fields can still be checked. I read its "exposed" and "volume" as usual and only leave the mixer out of the local table. A mixer with a good name and a bad volume does go into the table, so that a group naming it is found and causes no second, false complaint.

False complaints are the main risk of continuing after an error. Suppose that the second mixer lacks its name and "effectGroup" says "SFX". The name "SFX" is probably what the author forgot to write, so "no mixer named" would send them after a mistake that does not exist. A repeated name is similar: two mixers called "BGM" often mean that one of them should have been something else. I therefore compare the number of mixers in the local table with the number in the file, and report an unknown group name only when they agree. A group value that is not a string is wrong in any case, so it is always recorded.

Leaving mixers out also means that the table can be empty when the group defaults are worked out. The present line calls `loaded.mixers.front()`, which is safe only because an earlier throw rules out an empty list. It now has to give a null pointer for an empty table. That null cannot reach the caller's table: the count differs only if a problem has been recorded, and `ThrowIfAny` runs before anything is moved into `t`.

That last point keeps the promise in the comment above the function, that the table is left untouched on an error. The local `loaded` still takes all the intermediate results, and the last throw sits directly before the assignment to `t.mixers`. When nothing is wrong, `ThrowIfAny` returns and the three assignments proceed as they do now.

For "exposed", the present code throws at the first entry that is not a non-empty string, with a message about the array as a whole. Recording that message for each bad entry would print the same sentence several times. I move the reading into `ReadExposed`, which stops at the first bad entry and records the problem once, so a list with four bad entries gives one line and not four.

As a worked example, take mixers "BGM" with the key "volumee" and "SFX" with the volume "loud", plus an "effectGroup" of "Effects". The present lines throw the file path followed by "mixers[0].volumee: unknown field" and nothing more. Under the new lines that text is followed by "; mixers[1].volume: expected a level in decibels" and then by "; effectGroup: no mixer named "Effects"" with the known mixers in parentheses. Both mixers have usable names, so the counts are 2 and 2 and the group is reported. If "SFX" had no name at all, the counts would be 1 and 2, the missing name would be listed, and the group would stay out of the message.

A test should pin down the exact text for one problem, the order and the "; " separator for several, and the silence about groups when a mixer has no usable name or repeats another. It should also cover "mixer" written for "mixers", since that exercises the skipped loop and the empty table together. After any of these errors a further use should throw again, which probably needs nothing new, as the caller's table is still left alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the mixers, their volumes in decibels and the gain cells that the mixing code reads.
  * Nearly all lookups go through MixerTable::Get(), which fills the table on first use from the
- * settings file or, without one, with two defaults. SetFloat checks the parameter and level, then
+ * settings file or, without one, with two defaults. The problems found in a settings file are
+ * collected and thrown together as one AssetError. SetFloat checks the parameter and level, then
  * SetDecibels stores the level and writes the matching gain to the bus under the audio mutex. The
  * global setters and the Fields helpers find a mixer by parameter or by name and then use the same
  * path.
@@ -88,70 +89,117 @@
     return known;
 }
 
-[[noreturn]] void Fail(const std::string& file, const std::string& field, const std::string& problem) {
-    throw AssetError(file + ": " + field + ": " + problem);
+// Collects what is wrong with one settings file, so that its author sees the problems together
+// instead of meeting the next one after each correction.
+class SettingsProblems {
+public:
+    explicit SettingsProblems(std::string file) : file_(std::move(file)) {}
+
+    void Add(const std::string& field, const std::string& problem) {
+        found_ += (found_.empty() ? ": " : "; ") + field + ": " + problem;
+    }
+    // One problem reads "file: field: problem". Further ones follow after "; " in the order they
+    // were found, without the file.
+    void ThrowIfAny() const {
+        if (!found_.empty()) throw AssetError(file_ + found_);
+    }
+
+private:
+    std::string file_;
+    std::string found_;
+};
+
+// The parameter names of one mixer. A bad list is reported once, however many entries are wrong.
+std::vector<std::string> ReadExposed(const Json& m, const std::string& where, SettingsProblems& problems) {
+    std::vector<std::string> exposed;
+    const auto e = m.find("exposed");
+    if (e == m.end()) return exposed;
+    bool valid = e->is_array();
+    if (valid) {
+        for (const Json& p : *e) {
+            valid = p.is_string() && !p.get<std::string>().empty();
+            if (!valid) break;
+            exposed.push_back(p.get<std::string>());
+        }
+    }
+    if (!valid) problems.Add(where + ".exposed", "expected an array of parameter names");
+    return exposed;
 }
 
 // Leaves the table untouched on an error, so the next use reports it again.
 void LoadFromFile(MixerTable& t) {
     const Json& doc = Resources::LoadJson(kAudioSettings);
-    const std::string file = Resources::PathOf(std::string(kAudioSettings) + ".json");
-    auto fail = [&file](const std::string& field, const std::string& problem) { Fail(file, field, problem); };
-    if (!doc.is_object()) fail("(top level)", "expected an object");
+    SettingsProblems problems(Resources::PathOf(std::string(kAudioSettings) + ".json"));
+    if (!doc.is_object()) {
+        // There are no fields to look up, so this problem ends the checks at once.
+        problems.Add("(top level)", "expected an object");
+        problems.ThrowIfAny();
+    }
     const auto mixers = doc.find("mixers");
-    if (mixers == doc.end() || !mixers->is_array() || mixers->empty())
-        fail("mixers", "expected a non-empty array of mixers");
+    const bool listed = mixers != doc.end() && mixers->is_array() && !mixers->empty();
+    if (!listed) problems.Add("mixers", "expected a non-empty array of mixers");
     // Everything is built in this local table, and the caller's is changed only after the last
     // check has passed.
     MixerTable loaded;
-    for (size_t i = 0; i < mixers->size(); ++i) {
+    for (size_t i = 0; listed && i < mixers->size(); ++i) {
         const Json& m = (*mixers)[i];
         const std::string where = "mixers[" + std::to_string(i) + "]";
-        if (!m.is_object()) fail(where, "expected an object");
+        if (!m.is_object()) {
+            problems.Add(where, "expected an object");
+            continue;
+        }
         // Rejecting unknown keys turns a misspelt "volume" into an error instead of a silent 0 dB.
         for (const auto& [key, value] : m.items())
-            if (key != "name" && key != "exposed" && key != "volume") fail(where + "." + key, "unknown field");
+            if (key != "name" && key != "exposed" && key != "volume") problems.Add(where + "." + key, "unknown field");
         const auto name = m.find("name");
-        if (name == m.end() || !name->is_string() || name->get<std::string>().empty())
-            fail(where + ".name", "expected a mixer name");
-        const std::string mixerName = name->get<std::string>();
+        bool usable = name != m.end() && name->is_string() && !name->get<std::string>().empty();
+        if (!usable) problems.Add(where + ".name", "expected a mixer name");
+        const std::string mixerName = usable ? name->get<std::string>() : std::string();
         // Mixers and groups are looked up by name and the first match wins, so a second one with
         // the same name could not be reached.
-        for (const auto& other : loaded.mixers)
-            if (other->name() == mixerName) fail(where + ".name", "a second mixer named \"" + mixerName + "\"");
-        std::vector<std::string> exposed;
-        if (const auto e = m.find("exposed"); e != m.end()) {
-            if (!e->is_array()) fail(where + ".exposed", "expected an array of parameter names");
-            for (const Json& p : *e) {
-                if (!p.is_string() || p.get<std::string>().empty())
-                    fail(where + ".exposed", "expected an array of parameter names");
-                exposed.push_back(p.get<std::string>());
-            }
-        }
+        for (const auto& other : loaded.mixers) {
+            if (other->name() != mixerName) continue;
+            problems.Add(where + ".name", "a second mixer named \"" + mixerName + "\"");
+            usable = false;
+            break;
+        }
+        // The other fields are read even without a usable name, so that their problems show too.
+        std::vector<std::string> exposed = ReadExposed(m, where, problems);
         // Range is not checked here, since Add() clamps: a volume of 35 becomes 20 dB.
         float dB = 0.0f;
         if (const auto v = m.find("volume"); v != m.end()) {
-            if (!v->is_number()) fail(where + ".volume", "expected a level in decibels");
-            dB = v->get<float>();
-        }
-        MixerTable::Add(loaded, mixerName, std::move(exposed), dB);
-    }
+            if (v->is_number())
+                dB = v->get<float>();
+            else
+                problems.Add(where + ".volume", "expected a level in decibels");
+        }
+        // A mixer with a name but another fault is kept, so that a group naming it is still found.
+        if (usable) MixerTable::Add(loaded, mixerName, std::move(exposed), dB);
+    }
+    // False when a mixer had to be left out, which always comes with a recorded problem.
+    const bool complete = listed && loaded.mixers.size() == mixers->size();
     auto group = [&](const char* key, AudioMixerGroup* fallback) -> AudioMixerGroup* {
         const auto g = doc.find(key);
         if (g == doc.end()) return fallback;
-        if (!g->is_string()) fail(key, "expected a group name");
+        if (!g->is_string()) {
+            problems.Add(key, "expected a group name");
+            return nullptr;
+        }
+        const std::string wanted = g->get<std::string>();
         for (const auto& m : loaded.mixers)
-            if (m->name() == g->get<std::string>()) return m->outputGroup();
-        // Calls Fail directly because it is marked noreturn; the fail lambda is not, and the
-        // compiler would see a path that returns no value.
-        Fail(file, key, "no mixer named \"" + g->get<std::string>() + "\" (mixers: " + Known(loaded) + ")");
+            if (m->name() == wanted) return m->outputGroup();
+        // The name may belong to a mixer that was left out, and then the group is not at fault.
+        if (complete) problems.Add(key, "no mixer named \"" + wanted + "\" (mixers: " + Known(loaded) + ")");
+        return nullptr;
     };
     for (const auto& [key, value] : doc.items())
-        if (key != "mixers" && key != "musicGroup" && key != "effectGroup") fail(key, "unknown field");
-    AudioMixerGroup* first = loaded.mixers.front()->outputGroup();
+        if (key != "mixers" && key != "musicGroup" && key != "effectGroup") problems.Add(key, "unknown field");
+    AudioMixerGroup* first = loaded.mixers.empty() ? nullptr : loaded.mixers.front()->outputGroup();
     loaded.music = group("musicGroup", first);
     // Effects default to the second mixer, or share the first when there is only one.
     loaded.effects = group("effectGroup", loaded.mixers.size() > 1 ? loaded.mixers[1]->outputGroup() : first);
+    // A null group or a missing mixer always has a problem recorded, so neither gets past here.
+    problems.ThrowIfAny();
     // Moving the vector leaves the mixers at their addresses, so the group pointers copied below
     // still hold.
     t.mixers = std::move(loaded.mixers);
